The encoding tests convert only whole arrays, starting at offset 0, so a conversion that ignores its offset or length arguments goes unnoticed. Cover decoding and encoding of an inner range, a range that cuts a UTF-8 sequence, and ranges outside the array.

The convert helper passes nativeConvertEncoding a literal 0 as the offset and the full ArrayRange(array).length() as the length. A native that ignored both words and converted the whole array would therefore satisfy any check that goes through this helper. The header documents these words as an offset and a length, so they deserve checks of their own. The helper's comment is also wrong: it promises the text, but the function answers "ok" or the exception.

I give convert a trailing offset that defaults to 0 and an optional count that defaults to the array's length. Existing calls then send the same words as before. An overload taking an ArrayRange would also work, but it would need a second function just to forward the whole-array case. An optional count is clearer than a sentinel such as -1, because a negative count is itself something that a test may want to pass.

Take the five bytes of "xb\xC3\xA9y". Today the helper can only send offset 0 and length 5, which covers the surrounding x and y as well. With offset 1 and count 3 the expected text is "b\u00e9". With offset 1 and count 2 the range ends after the lead byte C3, so a final call must raise "java/io/IOException: Bad Encoded data.", even though A9 is the next byte in the array. That case pins down that the decoder does not read past its range. Encoding gets the same treatment: units 1 and 2 of u"x\u00e9!y" must give "\xC3\xA9!".

For ranges outside the array I keep the count at 2 and use the offsets -1, 4 and INT32_MAX. Offset 4 gives an end of 6 in a five-byte array, and INT32_MAX would overflow a 32-bit sum. ArrayRange::check computes the end in 64 bits and raises java/lang/ArrayIndexOutOfBoundsException without a message, so the bare class name is the right expectation. The native probably goes through that check, as the other range-taking natives appear to.

@@ -153,12 +153,14 @@
     return charsText(output);
   }
 
-  // Decodes or encodes into a fresh buffer; the text or the exception.
+  // Decodes or encodes count elements from the offset (without a count, the array's length) into
+  // the output; "ok" or the exception.
   std::string convert(uint32_t codec, int32_t encoding, bool encode, uint32_t array, uint32_t output,
-                      bool final = true) {
-    uint32_t length = ArrayRange(array).length();
+                      bool final = true, int32_t offset = 0, std::optional<int32_t> count = std::nullopt) {
+    int32_t length = count.value_or(ArrayRange(array).length());
     uint32_t done = native("nativeConvertEncoding",
-                           {codec, static_cast<uint32_t>(encoding), encode ? 1u : 0u, array, 0, length,
+                           {codec, static_cast<uint32_t>(encoding), encode ? 1u : 0u, array,
+                            static_cast<uint32_t>(offset), static_cast<uint32_t>(length),
                             final ? 1u : 0u, output, 0});
     if (done != 1) return raisedWithMessage();
     return "ok";
@@ -241,6 +243,21 @@
   EXPECT_EQ(bytesText(encoded), "\xC3\xA9!");
 }
 
+TEST_F(LocaleNativesTest, EncodingsConvertOnlyTheGivenRange) {
+  uint32_t array = bytes("xb\xC3\xA9y");
+  uint32_t output = make("Chars");
+  EXPECT_EQ(convert(codec(), 1, false, array, output, true, 1, 3), "ok");
+  EXPECT_EQ(charsText(output), u"b\u00e9");
+  // The range ends inside the sequence, although the array holds its second byte.
+  EXPECT_EQ(convert(codec(), 1, false, array, output, true, 1, 2), "java/io/IOException: Bad Encoded data.");
+  for (int32_t offset : {-1, 4, INT32_MAX})
+    EXPECT_EQ(convert(codec(), 1, false, array, output, true, offset, 2), "java/lang/ArrayIndexOutOfBoundsException")
+        << offset;
+  uint32_t encoded = make("Bytes");
+  EXPECT_EQ(convert(codec(), 1, true, chars(u"x\u00e9!y"), encoded, true, 1, 2), "ok");
+  EXPECT_EQ(bytesText(encoded), "\xC3\xA9!");
+}
+
 // The used count and the state words come from the language side: a used
 // count outside the array is refused before anything is written, and
 // forged state words are only data to the codec.
